The UTF-8 tests compare only IsValidUtf8 with the decoder over the sweep of edge-byte sequences. AppendUtf8 is tried on nine valid code points and two bad values, while ToValidUtf8, Utf8CharStart and Utf8CutLength rest on hand-picked rows, so a mistake between those samples would pass.

Please check AppendUtf8 on every code point. Hold ToValidUtf8 to the decoder over the same sweep, confirming there too that the decoder accepts only the bytes AppendUtf8 writes. Try Utf8CharStart and Utf8CutLength at every byte of a text mixing all four character lengths. A U+FFFD already in the input must survive repair. Keep the existing checks.

The sweep over edge bytes builds a very large number of short texts, and for each one it asserts a single thing: that IsValidUtf8 gives the same answer as stepping through the text with the decoder. The expensive part, producing the awkward sequences, is already there. ToValidUtf8 gets nothing from it, although it has to make the same decisions about where a bad sequence starts and ends.

AppendUtf8 has the opposite problem. Its loop takes nine code points, the ends of the four encoded lengths plus U+FFFD and U+FFFF. The neighbours of the surrogate range, U+D7FF and U+E000, are not among them. An encoder with an off-by-one in its surrogate check, one that turned U+E000 into U+FFFD, would pass this loop, and the two bad values after it, 0xD800 and 0x110000, would not notice either.

The whole range is small enough to walk. I let c run from 0 to 0x10FFFF and assert three things for each value: the number of bytes written, the code point read back, and the position after reading. The expected length comes from the plain limits 0x80, 0x800 and 0x10000. For a surrogate the expected code point is U+FFFD, whose encoding is three bytes, so the same length expression holds for it and no separate branch is needed.

Take 0xE000 as an example. The present loop never tries it. The new loop expects length 3, then expects NextCodePoint to return 0xE000 with pos at 3. With the off-by-one encoder the length would still be 3, but the code point read would be 0xFFFD and the assertion would stop there. All the nine values of the present loop lie inside the new range, so nothing is lost by replacing the list.

I use ASSERT in that loop instead of EXPECT. If a whole range were encoded wrongly, EXPECT would print a failure for each value in it, whereas the first one with its code point in the message is enough to start from. The code point is cast to unsigned long for the message, because streaming a char32_t directly is not allowed in newer versions of the language.

For ToValidUtf8 I cannot simply compare its output with what the decoder reads, because they count differently by design. The decoder yields one U+FFFD per stray byte, while ToValidUtf8 writes one for a lead byte together with the continuation bytes that follow it. I could write a second repair routine in the test and compare exact results, but that would restate the implementation and might share its mistakes. The table rows are the right place for exact replacement counts.

What must agree is everything except the length of a run of U+FFFD. So I read both texts with NextCodePoint, join each run of U+FFFD into one, and compare the two lists. This proves that no good character is lost, invented or moved, and that every bad stretch leaves at least one replacement in its place. A separate check says that the repaired text never holds more code points than the decoder counts in the input, which catches an excess that joining would hide.

For the bytes ED A0 80 the present sweep asserts only that IsValidUtf8 says false, as the decoder does. With the new lines, ToValidUtf8 gives EF BF BD. The code point counts are 1 and 3, so the upper bound holds, and both joined lists are a single U+FFFD. For F1 80 41 the decoder reads U+FFFD, U+FFFD and 'A', and the joined list is U+FFFD and 'A'. A repair that swallowed the 'A' would give only U+FFFD and fail.

Two more assertions on the repaired text are cheap. It must itself be valid, and it must equal the input exactly when the input is valid. The second one works in both directions: well-formed text may not be altered, and bad text may not come back as it was.

The sweep also lets me look at the decoder itself, which is the rule for everything else. If it wrongly accepted an overlong form, a comparison with it would carry the mistake along. Encoding again what it accepted settles this: C0 AF accepted as '/' would be written back as the single byte 2F, and the bytes would differ. An accepted surrogate would come back as U+FFFD and differ as well. Together with the loop over every code point, this ties down both directions: each encoded form is read, and the accepted sequences in the sweep are the encoded ones.

A U+FFFD that is already in the input deserves its own row. Its last byte is BD, which is probably not one of the edge bytes, so I do not count on the sweep to produce it. The new row puts EF BF BD before an exclamation mark and expects valid text that comes back unchanged. An implementation that recognised bad bytes by the decoded code point instead of by length 0 would be caught when IsValidUtf8 is asked.

Utf8CharStart and Utf8CutLength need a known answer at each position, and I do not want to take it from the functions under test. I build one text from a list of code points and note the size before each append, so the starts come from the construction. The list goes up through one, two, three and four bytes and then down again, so characters of different lengths stand next to each other. The text is 21 bytes long, with starts at 0, 1, 3, 6, 10, 11, 15, 18 and 20, and the end is stored as the last bound.

Both functions can then use the same pair of loops. Byte 8 lies inside the four-byte character that starts at 6, so Utf8CharStart must give 6, and Utf8CutLength with a limit of 8 must also give 6, since that character would need 10 bytes. The limits at and beyond the end behave differently: 21 and 22 must both keep all 21 bytes, so they get their own assertions after the loop. Utf8CharStart is not asked about the end, because its position must be below the size of the text.

The comment at the top of the tests says that ToValidUtf8, Utf8CharStart and Utf8CutLength are checked by tables, which would become incomplete, so I rewrite that sentence. The cost is some more running time, since the sweep now allocates a few small strings and vectors for each text. I accept that, because the inputs are already being generated and a fatal assertion still ends the test at the first disagreement.

@@ -2,9 +2,10 @@
  * Checks the UTF-8 helpers against fixed tables and against each other. The character decoder is
  * the rule: DecodeUtf8Char, Utf8CharLength, NextCodePoint and CodePointCount must agree step by
  * step, and a stray byte reads as U+FFFD of length 0 while the position still moves on by one.
- * AppendUtf8 is checked by decoding what it writes, IsValidUtf8 by an exhaustive comparison with
- * the decoder, and ToValidUtf8, Utf8CharStart, Utf8CutLength and AsciiPrefixLength by tables of
- * texts and results.
+ * AppendUtf8 is checked by decoding what it writes for every code point, IsValidUtf8 and
+ * ToValidUtf8 by an exhaustive comparison with the decoder over short sequences of bytes, and
+ * Utf8CharStart and Utf8CutLength at every byte of a text that mixes characters of all lengths.
+ * Tables of texts and results pin the exact answers beside these sweeps.
  */
 #include "core/Utf8.h"
 
@@ -112,15 +113,19 @@
 
 TEST(AppendUtf8, EncodesEveryRangeAndReplacesWhatIsNoCharacter)
 {
-    // Both ends of each encoded length, from one byte to four, plus U+FFFD and U+FFFF. pos must
-    // end at the size, so each encoding decodes as exactly one character.
-    for (const char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                             char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    // Every code point there is. pos must end at the size, so each encoding decodes as exactly one
+    // character. A surrogate is written as U+FFFD, which takes three bytes as its own range does.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         std::string bytes;
         AppendUtf8(bytes, c);
+        // ASSERT stops at the first wrong code point instead of reporting a whole range of them.
+        ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(c);
         std::size_t pos = 0;
-        EXPECT_EQ(NextCodePoint(bytes, pos), c);
-        EXPECT_EQ(pos, bytes.size());
+        ASSERT_EQ(NextCodePoint(bytes, pos), surrogate ? char32_t{0xFFFD} : c)
+            << "code point " << static_cast<unsigned long>(c);
+        ASSERT_EQ(pos, length) << "code point " << static_cast<unsigned long>(c);
     }
     // A surrogate and a value past U+10FFFF each become the three bytes of U+FFFD.
     std::string bad;
@@ -170,6 +175,36 @@
                     OffsetCase{"after_a_cut_sequence", "\xe6\x9d\x80\x80", 3, 0}),
     OffsetCaseName);
 
+// A well-formed text and where each of its characters starts, with the text's end as last bound.
+struct MixedText
+{
+    std::string text;
+    std::vector<std::size_t> bounds;
+};
+
+// Characters of one to four bytes, up and down again, so that different lengths stand side by
+// side. The bounds come from building the text, not from the functions under test.
+MixedText MakeMixedText()
+{
+    MixedText mixed;
+    for (const char32_t c : {U'a', char32_t{0xE9}, char32_t{0x6771}, char32_t{0x20BB7}, U'b',
+                             char32_t{0x20BB7}, char32_t{0x6771}, char32_t{0xE9}, U'c'}) {
+        mixed.bounds.push_back(mixed.text.size());
+        AppendUtf8(mixed.text, c);
+    }
+    mixed.bounds.push_back(mixed.text.size());
+    return mixed;
+}
+
+TEST(CharStartRuleTest, GivesTheStartFromEveryByteOfACharacter)
+{
+    const MixedText mixed = MakeMixedText();
+    for (std::size_t i = 0; i + 1 < mixed.bounds.size(); ++i) {
+        for (std::size_t pos = mixed.bounds[i]; pos < mixed.bounds[i + 1]; ++pos)
+            EXPECT_EQ(Utf8CharStart(mixed.text, pos), mixed.bounds[i]) << pos;
+    }
+}
+
 // --- Whole texts -------------------------------------------------------------------------------------
 
 struct ValidityCase
@@ -202,6 +237,8 @@
                     ValidityCase{"ascii", "Office PC", true, "Office PC"},
                     ValidityCase{"japanese", "会議室のNAS", true, "会議室のNAS"},
                     ValidityCase{"nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
+                    // A U+FFFD that is already in the text is a character like any other.
+                    ValidityCase{"replacement_character", "\xef\xbf\xbd!", true, "\xef\xbf\xbd!"},
                     // The ASCII runs are read eight bytes at a time: a bad byte right after one.
                     ValidityCase{"eight_ascii", "abcdefgh", true, "abcdefgh"},
                     ValidityCase{"bad_after_eight",
@@ -234,8 +271,37 @@
                                  "\xef\xbf\xbd\xe6\x9d\xb1"}),
     RowName());
 
-// IsValidUtf8 reads whole characters at once; DecodeUtf8Char is the rule. Every sequence of up to
-// four bytes from the edges of each byte range, at each offset from an eight-byte run of ASCII.
+// The code points of text with each run of U+FFFD joined into one. ToValidUtf8 and the decoder
+// differ in how many U+FFFD a bad sequence gives, but in nothing else.
+std::vector<char32_t> CodePointsWithRunsJoined(std::string_view text)
+{
+    std::vector<char32_t> read;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (c != 0xFFFD || read.empty() || read.back() != 0xFFFD)
+            read.push_back(c);
+    }
+    return read;
+}
+
+// Whether every character the decoder finds in text has just the bytes AppendUtf8 writes for it;
+// an overlong form or a surrogate taken for a character would be written differently.
+bool ReadsOnlyWrittenForms(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char decoded = DecodeUtf8Char(text, pos);
+        std::string written;
+        AppendUtf8(written, decoded.CodePoint);
+        if (decoded.Length > 0 && text.substr(pos, decoded.Length) != written)
+            return false;
+        pos += decoded.Length > 0 ? decoded.Length : 1;
+    }
+    return true;
+}
+
+// IsValidUtf8 reads whole characters at once and ToValidUtf8 whole bad sequences; DecodeUtf8Char is
+// the rule for both, and is itself held to what AppendUtf8 writes. Every sequence of up to four
+// bytes from the edges of each byte range, at each offset from an eight-byte run of ASCII.
 TEST(ValidityRuleTest, AgreesWithTheCharacterDecoder)
 {
     // Ends of each byte class: ASCII, the continuation sub-ranges that E0, ED, F0 and F4 narrow,
@@ -273,6 +339,16 @@
                 // ASSERT stops at the first disagreement instead of reporting hundreds of
                 // thousands of failures.
                 ASSERT_EQ(IsValidUtf8(bytes), byDecoder(bytes)) << testing::PrintToString(bytes);
+                ASSERT_TRUE(ReadsOnlyWrittenForms(bytes)) << testing::PrintToString(bytes);
+                // The repaired text is valid, and is the text itself just when that was valid.
+                const std::string repaired = ToValidUtf8(bytes);
+                ASSERT_TRUE(IsValidUtf8(repaired)) << testing::PrintToString(bytes);
+                ASSERT_EQ(repaired == bytes, byDecoder(bytes)) << testing::PrintToString(bytes);
+                // Every character stays, in order, and U+FFFD stands only where stray bytes were,
+                // never more often than the decoder gives it.
+                ASSERT_EQ(CodePointsWithRunsJoined(repaired), CodePointsWithRunsJoined(bytes))
+                    << testing::PrintToString(bytes);
+                ASSERT_LE(CodePointCount(repaired), CodePointCount(bytes)) << testing::PrintToString(bytes);
             }
         }
     }
@@ -320,4 +396,17 @@
                     OffsetCase{"nothing_allowed", "東", 0, 0}, OffsetCase{"four_bytes", "a𠮷", 4, 1}),
     OffsetCaseName);
 
+TEST(CutLengthRuleTest, KeepsTheWholeCharactersWithinEveryLimit)
+{
+    const MixedText mixed = MakeMixedText();
+    // A limit from a character's start to just before its end leaves that character out.
+    for (std::size_t i = 0; i + 1 < mixed.bounds.size(); ++i) {
+        for (std::size_t max = mixed.bounds[i]; max < mixed.bounds[i + 1]; ++max)
+            EXPECT_EQ(Utf8CutLength(mixed.text, max), mixed.bounds[i]) << max;
+    }
+    // From the text's own length on, all of it is kept.
+    EXPECT_EQ(Utf8CutLength(mixed.text, mixed.text.size()), mixed.text.size());
+    EXPECT_EQ(Utf8CutLength(mixed.text, mixed.text.size() + 1), mixed.text.size());
+}
+
 } // namespace
